The light attenuation tests do not show that a near or far fade which is switched off ignores its start and end distances, or that the two switches are independent. Cover both for PointLight and SpotLight, along with several non-zero switch bytes, so a misread flag is caught.

The fixture's `set` always writes the byte 7 to the switch it is given, so `near` and `far` can only configure a fade that is on. A test that wants distances in place with the switch off has to call `near` or `far` and then clear the flag by hand. That makes it easy to pick a distance at which the fade would give full light anyway, and such a check passes even if the shader ignores the flag. The byte matters too: the host interface defines a boolean as 0 for false and any other value for true, but 7 is the only non-zero value these helpers ever write.

I give `near` and `far` a trailing flag byte that defaults to 7 and pass it through `set`. Existing two-argument calls therefore keep their meaning. Calling `setBool` by hand in the new test would also work, but it would repeat the parameter names and separate each switch from its distances. The new test belongs in the parameterized suite, so both lights run it.

The distances have to be ones where a wrongly applied fade changes the answer. With a near fade from 2 to 4, distance 1 lies before the start, so an active fade gives no light; with flag 0 the expected intensity is 1. Likewise, distance 25 lies beyond a far fade from 10 to 20, and with that switch at 0 the intensity is again 1. Today `near(2.0f, 4.0f)` writes 7, so the first setup is not reachable through the helper alone.

For independence, each active fade is paired with an inactive one that would block the light. At distance 3, a near fade from 2 to 4 has t = 0.5, and the smooth step (3 - 2t)t² gives exactly 0.5, while the disabled far fade ends at 2.5. At distance 15, the far fade from 10 to 20 also gives 0.5, while the disabled near fade only starts at 16. I repeat both pairs with the flag bytes 1, 0x80 and 0xFF, which should catch a comparison with 1 as well as a test of the lowest bit alone. The failure message prints the byte as an integer, because a `uint8_t` would stream as a character.

@@ -21,13 +21,18 @@
   TestShader light{GetParam()};
   ScriptedContext context;
   void SetUp() override { light.block.setColor3("color", {1, 1, 1}); }
-  void set(const char* on, const char* start, const char* end, float s, float e) {
-    light.block.setBool(on, 7);
+  void set(const char* on, const char* start, const char* end, float s, float e, uint8_t flag) {
+    light.block.setBool(on, flag);
     light.block.setFloat(start, s);
     light.block.setFloat(end, e);
   }
-  void near(float s, float e) { set("nearAttenuationOn", "nearAttenuationStart", "nearAttenuationEnd", s, e); }
-  void far(float s, float e) { set("farAttenuationOn", "farAttenuationStart", "farAttenuationEnd", s, e); }
+  // Any non-zero flag turns the fade on; 0 sets its distances but leaves it off.
+  void near(float s, float e, uint8_t flag = 7) {
+    set("nearAttenuationOn", "nearAttenuationStart", "nearAttenuationEnd", s, e, flag);
+  }
+  void far(float s, float e, uint8_t flag = 7) {
+    set("farAttenuationOn", "farAttenuationStart", "farAttenuationEnd", s, e, flag);
+  }
   void decay(std::array<float, 3> factors, float start) {
     light.block.setColor3("attenuationFactors", factors);
     light.block.setFloat("decayStartDistance", start);
@@ -76,6 +81,19 @@
   EXPECT_TRUE(silentAt(2.05f));
 }
 
+TEST_P(Attenuation, FlagBytesSwitchEachFadeOnItsOwn) {
+  near(2.0f, 4.0f, 0);
+  EXPECT_BITEQ(at(1.0f), 1.0f);
+  far(10.0f, 20.0f, 0);
+  EXPECT_BITEQ(at(25.0f), 1.0f);
+  for (uint8_t flag : {uint8_t{1}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    near(2.0f, 4.0f, flag), far(2.0f, 2.5f, 0);  // the fade that is off would leave no light
+    EXPECT_BITEQ(at(3.0f), 0.5f) << "\n  flag " << int{flag};
+    near(16.0f, 18.0f, 0), far(10.0f, 20.0f, flag);
+    EXPECT_BITEQ(at(15.0f), 0.5f) << "\n  flag " << int{flag};
+  }
+}
+
 TEST_P(Attenuation, DecayLawFollowsTheFlags) {
   decay({0, 0, 1}, 2.0f);
   EXPECT_BITEQ(at(4.0f), 0.25f);
